The worker pool tests are meant to prove that a job of a batch runs exactly once, but they can miss the failure they look for. If the pool hands one job to two slots at the same moment, both runs update the same unsynchronised record. One count can be lost, so the test still sees a single run and passes. Make the run count reliable when runs of one job coincide, and keep such a repeat from racing on the rest of the record. Add a test showing that simultaneous repeats are all counted.

The purpose of `recordJob` is to leave evidence that the tests can judge after `vnc_workersRun` returns. The most important piece of evidence is `runs`, because both existing tests expect it to be 1 for each record. Today `runs` is a plain `int32_t`, and the job raises it with `++job.runs`. That is correct only as long as no two threads execute the same job at the same time.

That assumption is the very property under test. A pool that takes jobs from a shared list can go wrong by letting two slots claim the same index, and those two slots then tend to start the job almost together. The increment is a read, an addition and a write, so the two runs can interleave. In C++ this is also a data race, which means that the language promises nothing at all about the result.

Take one record with `runs` at 0, and let slots 0 and 1 both enter `recordJob` with it. Under the present lines both can read 0 and both can write 1, so `EXPECT_EQ(r.runs, 1)` passes although the job ran twice. With an atomic counter, one `fetch_add` returns 0 and the other returns 1. The final value is 2 and the same expectation fails, as it should. A repeat that comes strictly after the first run, with proper synchronisation between them, gives 2 under both forms, so the weakness concerns simultaneous repeats.

Making `runs` atomic does not settle everything, because `slot` and `sum` are plain fields that both runs would still write. I could make them atomic as well, but then they would hold whatever the last writer left, and the record would mix values from two runs. I prefer to let the return value of `fetch_add` decide: the run that sees 0 is the first one, and it alone writes `slot` and `sum`. The two fields then have a single writer and always describe the same run.

A repeated run should still go through the rest of the function instead of returning at once. The comment about `exchange` shows that the function also watches for two jobs entering a slot together, and a repeat on an occupied slot is a genuine overlap that should keep counting. So the repeat does the same work and skips only the two writes to plain fields.

The comment on the range check needs a small correction. It says that a bad slot still fails the range checks of the test, because the slot is recorded before the early return. After the change this holds for the first run only, since a repeat does not record its slot. Nothing is lost by that, because a repeat already makes `runs` differ from 1 and the test fails there. The comment should say both things.

An atomic member makes `JobRecord` neither copyable nor movable, so building the vectors from a prototype such as `JobRecord{&pool, 0, -1, 0}` no longer compiles. Default member initialisers carry the same starting values, and constructing a vector with just a size needs neither copies nor moves. The pool pointer is then set in the loop that already fills `jobs`. The records still exist in their full number before any job takes a pointer to one, so the warning about dangling pointers remains true. With zero jobs the vector is empty, the loop does nothing and the call receives a count of 0, as it does now.

A mutex in the record would also work, but it is heavier and says less than an atomic counter. The file already uses `std::atomic` for the shared marks, so the same tool fits here. In the expectations I read the counter with an explicit `load()`, so that the assertion compares and prints a plain integer.

The counting itself deserves a test, because a recorder that loses runs makes the other tests pass silently. I cannot make a correct pool repeat a job, but I can submit 64 jobs that all point at one record. On `VNC_WORKERS_MAX` slots these jobs can coincide, exactly like a faulty repeat. The pool's header promises that `vnc_workersRun` returns when every job has returned, so `runs` must be 64 afterwards. The plain counter could end below 64 there, although it would not have to on any given run.

That header also asks jobs of one batch to touch only their own output, and the new test bends this on purpose. It is safe because the shared counter is atomic and the plain fields have one writer. The test also expects `slot` to lie within range, `sum` to be nonzero and `overlaps` to stay 0, since these 64 jobs are separate jobs to the pool and must not share a slot while they run. It ends with `vnc_workersConfigure(0)`, so the slot count is back at its default for whatever runs next.

@@ -21,19 +21,22 @@
 };
 
 struct JobRecord {
-    PoolRecord* pPool;
-    int32_t runs;
-    int32_t slot;
-    uint64_t sum;  // work of its own, so that jobs overlap in time
+    PoolRecord* pPool = nullptr;
+    std::atomic<int32_t> runs{0};  // counts repeats too, even two at the same time
+    int32_t slot = -1;             // of the first run
+    uint64_t sum = 0;  // of the first run: work of its own, so that jobs overlap in time
 };
 
 void recordJob(void* context, int32_t slot)
 {
     JobRecord& job = *static_cast<JobRecord*>(context);
-    ++job.runs;
-    job.slot = slot;
-    // The slot is recorded before this check, so a bad one still fails the range checks of the
-    // test, but never indexes busy.
+    // fetch_add counts every run, also when the pool wrongly runs one job on two slots at once.
+    // Only the first run writes the plain fields, so such a repeat is no data race on them.
+    const bool firstRun = job.runs.fetch_add(1) == 0;
+    if (firstRun)
+        job.slot = slot;
+    // The first run records its slot before this check, so a bad one still fails the range checks
+    // of the test, but never indexes busy. A repeat fails the check of runs anyway.
     if (slot < 0 || slot >= VNC_WORKERS_MAX)
         return;
     // exchange reads the old mark and sets the new one in one step, so when two jobs enter
@@ -43,7 +46,8 @@
     uint64_t h = static_cast<uint64_t>(slot) + 1;
     for (int i = 0; i < 200000; ++i)
         h = h * 6364136223846793005ULL + 1442695040888963407ULL;
-    job.sum = h;
+    if (firstRun)
+        job.sum = h;
     job.pPool->busy[slot].store(0);
 }
 
@@ -74,13 +78,15 @@
     for (int round = 0; round < 2; ++round) {
         // The records get their full number before the jobs take pointers to them; growing the
         // vector later would leave those pointers dangling.
-        std::vector<JobRecord> records(static_cast<size_t>(c.jobs), JobRecord{&pool, 0, -1, 0});
+        std::vector<JobRecord> records(static_cast<size_t>(c.jobs));
         std::vector<VncJob> jobs;
-        for (JobRecord& r : records)
+        for (JobRecord& r : records) {
+            r.pPool = &pool;
             jobs.push_back({recordJob, &r});
+        }
         vnc_workersRun(jobs.data(), c.jobs);
         for (const JobRecord& r : records) {
-            EXPECT_EQ(r.runs, 1);
+            EXPECT_EQ(r.runs.load(), 1);
             EXPECT_GE(r.slot, 0);
             EXPECT_LT(r.slot, c.slots);
             EXPECT_NE(r.sum, 0u);
@@ -97,6 +103,26 @@
                              return std::string(paramInfo.param.name);
                          });
 
+// All jobs of this batch share one record, as if the pool had run a single job again and again, on
+// several slots at the same time. The record must count every run, or the checks for exactly one
+// run could pass on a pool that repeats a job.
+TEST(WorkerPoolTest, RecordCountsEveryRunOfARepeatedJob)
+{
+    const int32_t repeats = 64;
+    vnc_workersConfigure(VNC_WORKERS_MAX);
+    PoolRecord pool{};
+    JobRecord record;
+    record.pPool = &pool;
+    const std::vector<VncJob> jobs(static_cast<size_t>(repeats), VncJob{recordJob, &record});
+    vnc_workersRun(jobs.data(), repeats);
+    EXPECT_EQ(record.runs.load(), repeats);
+    EXPECT_GE(record.slot, 0);
+    EXPECT_LT(record.slot, VNC_WORKERS_MAX);
+    EXPECT_NE(record.sum, 0u);
+    EXPECT_EQ(pool.overlaps.load(), 0);
+    vnc_workersConfigure(0);
+}
+
 TEST(WorkerPoolTest, SlotsFollowTheCoresByDefaultAndAreBounded)
 {
     vnc_workersConfigure(0);
@@ -110,13 +136,15 @@
     // Stopped threads start again with the next batch.
     vnc_workersStop();
     PoolRecord pool{};
-    std::vector<JobRecord> records(8, JobRecord{&pool, 0, -1, 0});
+    std::vector<JobRecord> records(8);
     std::vector<VncJob> jobs;
-    for (JobRecord& r : records)
+    for (JobRecord& r : records) {
+        r.pPool = &pool;
         jobs.push_back({recordJob, &r});
+    }
     vnc_workersRun(jobs.data(), 8);
     for (const JobRecord& r : records)
-        EXPECT_EQ(r.runs, 1);
+        EXPECT_EQ(r.runs.load(), 1);
     vnc_workersConfigure(0);
 }
 
